SceneLoader spells out its failure handling again at each place where a load can go wrong. The log line for a scene that is not in the build list is written out in four request functions, and reading the build list, building a scene and loading a template each have their own block that catches a ContentError and logs it. A change of wording or handling has to be repeated in step, and it is easy to miss a copy. Please bring each of these two kinds of failure handling into a single place, keeping the log texts, return values and stored requests exactly as they are.

Four functions start a load from the build list: the two LoadScene overloads, LoadSceneAsync and LoadSceneNow. Each calls FindScene, tests the pointer, and writes a sentence that ends in "couldn't be loaded because it is not in the build list". Three of them write that sentence identically around nameOrAlias, and the overload that takes a build index differs only in how it names the scene.

The second repetition is the handling of bad content. LoadBuildList, BuildSceneInert and LoadTemplate each wrap a ContentLoader call in a try block, catch ContentError, write a line and fall back. Only the text before e.what() and the fallback differ: an empty list, a false result or a null pointer.

None of this is wrong today, and that is why I want the behaviour to stay exactly as it is. The cost lies in maintenance. Someone who rewords the refusal for LoadSceneNow can easily leave the other three alone, and then the same mistake reads differently in the log depending on which function the game called. The log is plain text without levels, and its own interface offers searching for fragments, so consistent wording matters.

For the build list I add a pair of file-local functions named FindRequested, one for a name or alias and one for a build index. Each calls the matching FindScene, logs when the result is null, and returns the pointer. The sentence itself stands once, in LogNotInBuildList, which receives the part that says which scene was meant: the quoted name, or the words "with build index" followed by the number.

The obvious alternative is to log inside FindScene itself, but I rule that out. FindScene is public, and Engine offers the same lookup to its own callers as a plain question. A caller that only wants to know whether a scene exists would suddenly produce log lines, so a missing entry has to stay silent there. The message belongs to a request to load, and FindRequested expresses that difference.

Private member functions would also work, but they would mean declaring them in the header for something that needs no private state. FindScene is public and the log can be passed in, so free functions in the unnamed namespace are enough. They take the SceneLoader by const reference, which also shows that looking up a request changes nothing in it.

For bad content I add a small template, ReadContent, which runs a callable, returns true when it finishes, and on a ContentError writes the lead text followed by e.what() and returns false. It still catches ContentError alone, so any other exception passes through to the caller as it does now. The fallback stays with each caller, because that is the part in which the three really differ.

An unknown name shows that the text is preserved. With LoadScene("Nope") and no such entry, the present code joins "Scene '", the name and the rest into "Scene 'Nope' couldn't be loaded because it is not in the build list". In the new code FindRequested passes 'Nope' with its quotes to LogNotInBuildList, which puts "Scene " before it and the same ending after it, so the line comes out character for character the same. LoadScene(7) gives "Scene with build index 7 couldn't be loaded because it is not in the build list" both before and after.

What happens after a refusal must not move either. Both LoadScene overloads return before DiscardPreparedScene and before pendingLoad_ is assigned, so an unknown scene leaves an earlier request in place. The early return on a null pointer keeps that order. LoadSceneNow still returns false, and LoadSceneAsync keeps its block, because it has to set failed and isDone on the operation before handing it back.

LoadBuildList has one detail that deserves care. Its message is e.what() with nothing before it, so it passes an empty lead. The list is cleared only after the failure has been logged, as now, because buildList_.clear() runs once ReadContent has returned false. The test for a missing file stands ahead of the read and is not affected, so a missing build.json still keeps the current list.

In BuildSceneInert a bad file still returns false before out.name, out.index or a scene handle is set. If a scene named Menu fails and the error's text is "menu.json: expected an object", the log line is "Scene 'Menu' couldn't be loaded: menu.json: expected an object" under both versions. The lead string is now built on successful loads as well, which is a tiny cost next to parsing a scene file.

LoadTemplate checks CachedTemplate first and returns early on a hit, and that stays. After that, root starts as null and is assigned only when the loader returns, so a ContentError leaves it null and the caller gets the same result as before. The boolean from ReadContent is not needed there, since the null pointer already carries the answer. In both loading functions the ContentLoader lives inside the callable, so it is destroyed before the message is written, just as it is when the stack unwinds out of the present try block.

No caller has to change, because the signatures and results of the public functions are the same. The comments above the functions also remain true: a refused name still leaves an earlier request in place, and LoadTemplate still returns null after logging. The new helpers get short comments saying what a null or false result means, since that is what the next person to add a way of loading needs to know.

A test should pin the texts and the side effects together. It can request an unknown name through LoadScene, LoadSceneAsync and LoadSceneNow and an unknown index through LoadScene, and expect exactly one line for each with the wording above. It should also check that a valid LoadScene followed by an unknown one still switches to the valid scene, and that the asynchronous operation comes back done and failed. For bad content, a broken scene file should give false and a broken template null, each with one log line that begins with its own lead.

@@ -21,6 +21,39 @@
 // Also the divisor of the progress value, so it must stay above zero.
 constexpr int kAsyncLoadFrames = 10;
 
+// `scene` tells which scene was asked for: its quoted name or its build index.
+void LogNotInBuildList(Log& log, const std::string& scene) {
+    log.Write("Scene " + scene + " couldn't be loaded because it is not in the build list");
+}
+
+// FindScene for a request to load: a scene that is not in the build list is logged here, so a
+// caller that gets null only has to give up. FindScene itself stays silent for plain lookups.
+const BuildEntry* FindRequested(const SceneLoader& scenes, const std::string& nameOrAlias,
+                                Log& log) {
+    const BuildEntry* e = scenes.FindScene(nameOrAlias);
+    if (!e) LogNotInBuildList(log, "'" + nameOrAlias + "'");
+    return e;
+}
+
+const BuildEntry* FindRequested(const SceneLoader& scenes, int buildIndex, Log& log) {
+    const BuildEntry* e = scenes.FindScene(buildIndex);
+    if (!e) LogNotInBuildList(log, "with build index " + std::to_string(buildIndex));
+    return e;
+}
+
+// Runs `read`, which reads a content file. Bad content is logged, with `lead` before the error's
+// own text, and gives false; what to fall back to is left to the caller.
+template <class Read>
+bool ReadContent(Log& log, const std::string& lead, Read&& read) {
+    try {
+        read();
+        return true;
+    } catch (const ContentError& e) {
+        log.Write(lead + e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 // A missing file keeps the current list, while an unreadable one logs the error and leaves the
@@ -28,12 +61,10 @@
 void SceneLoader::LoadBuildList() {
     const std::string path = engine_.ContentPath("build.json");
     if (InputFile::Look(path).kind == InputFile::Kind::Missing) return;
-    try {
+    const bool read = ReadContent(engine_.log(), "", [&] {
         buildList_ = ContentLoader::ReadBuildList(path, "build.json");
-    } catch (const ContentError& e) {
-        engine_.log().Write(e.what());
-        buildList_.clear();
-    }
+    });
+    if (!read) buildList_.clear();
 }
 
 // Names are searched before aliases: if the first entry has the alias "Menu" and the second is
@@ -58,23 +89,15 @@
 // Only the entry is stored here. The file is read in FinishLoads, so a bad file shows up in the
 // log then, not to this caller. An unknown name leaves an earlier request in place.
 void SceneLoader::LoadScene(const std::string& nameOrAlias) {
-    const BuildEntry* e = FindScene(nameOrAlias);
-    if (!e) {
-        engine_.log().Write("Scene '" + nameOrAlias +
-                            "' couldn't be loaded because it is not in the build list");
-        return;
-    }
+    const BuildEntry* e = FindRequested(*this, nameOrAlias, engine_.log());
+    if (!e) return;
     DiscardPreparedScene();  // the last request of a frame wins
     pendingLoad_ = *e;
 }
 
 void SceneLoader::LoadScene(int buildIndex) {
-    const BuildEntry* e = FindScene(buildIndex);
-    if (!e) {
-        engine_.log().Write("Scene with build index " + std::to_string(buildIndex) +
-                            " couldn't be loaded because it is not in the build list");
-        return;
-    }
+    const BuildEntry* e = FindRequested(*this, buildIndex, engine_.log());
+    if (!e) return;
     DiscardPreparedScene();
     pendingLoad_ = *e;
 }
@@ -85,10 +108,8 @@
 std::shared_ptr<AsyncLoad> SceneLoader::LoadSceneAsync(const std::string& nameOrAlias) {
     auto op = std::make_shared<AsyncLoad>();
     op->scene = nameOrAlias;
-    const BuildEntry* e = FindScene(nameOrAlias);
+    const BuildEntry* e = FindRequested(*this, nameOrAlias, engine_.log());
     if (!e) {
-        engine_.log().Write("Scene '" + nameOrAlias +
-                            "' couldn't be loaded because it is not in the build list");
         op->failed = true;
         op->isDone = true;
         return op;
@@ -101,12 +122,8 @@
 // True means the scene was built, not that it is active already: during a frame the switch comes
 // later.
 bool SceneLoader::LoadSceneNow(const std::string& nameOrAlias) {
-    const BuildEntry* e = FindScene(nameOrAlias);
-    if (!e) {
-        engine_.log().Write("Scene '" + nameOrAlias +
-                            "' couldn't be loaded because it is not in the build list");
-        return false;
-    }
+    const BuildEntry* e = FindRequested(*this, nameOrAlias, engine_.log());
+    if (!e) return false;
     return SwitchToScene(e->file, e->name, e->index);
 }
 
@@ -181,13 +198,12 @@
 bool SceneLoader::BuildSceneInert(const std::string& file, const std::string& name, int index,
                                   PreparedScene& out) {
     // Built inert first: a bad file leaves the current scene untouched.
-    try {
+    const std::string lead = "Scene '" + name + "' couldn't be loaded: ";
+    const bool built = ReadContent(engine_.log(), lead, [&] {
         ContentLoader loader(engine_);
         out.roots = loader.BuildScene(file);
-    } catch (const ContentError& e) {
-        engine_.log().Write(std::string("Scene '") + name + "' couldn't be loaded: " + e.what());
-        return false;
-    }
+    });
+    if (!built) return false;
     out.name = name;
     out.index = index;
     // Only a successful build uses up a handle, and the handle of a discarded scene is not given
@@ -231,13 +247,12 @@
 // entries through CacheTemplate.
 GameObject* SceneLoader::LoadTemplate(const std::string& file) {
     if (GameObject* cached = CachedTemplate(file)) return cached;
-    try {
+    GameObject* root = nullptr;
+    ReadContent(engine_.log(), "Template couldn't be loaded: ", [&] {
         ContentLoader loader(engine_);
-        return loader.LoadTemplate(file);
-    } catch (const ContentError& e) {
-        engine_.log().Write(std::string("Template couldn't be loaded: ") + e.what());
-        return nullptr;
-    }
+        root = loader.LoadTemplate(file);
+    });
+    return root;
 }
 
 // The file name is kept even when loading fails, with a null root.
